The tests for choosing a display do not cover two everyday situations. No case has screens whose areas overlap, as mirrored displays do, and no case has a rectangle that runs off the outer edge of the desktop while still touching the second display. The main-screen fallback is checked only for its display number, not for the rectangle passed along. Please cover these situations, checking the display that is asked and the rectangle it is given. A wrong choice there would capture the wrong picture, and today the tests would not notice it.

`ScreenCapture::capture` promises one picture of one display: the first that holds all of the rectangle, else the one that holds most of it. That promise has two halves, and they only come apart when screens overlap. While screens stand side by side, at most one of them can hold an ordinary rectangle completely, so "the first that holds all" never has to pick between two candidates. Mirrored displays are the normal case in which it does.

The rows of `choosesTheDisplay_data` end with a rectangle at (5000, 5000), which lies on no screen and goes to display 1. What is missing is the middle ground: a rectangle that lies partly on the second display and partly on nothing. A choice that demanded at least half of the rectangle on a display, and otherwise took the first, would still satisfy the row at (5000, 5000). It would be wrong for a selection dragged past the right edge of the desktop.

Two rows pin that down. The second display spans 1000 to 2000, so `{{1900, 500}, {200, 100}}` has half its width there and must go to display 2 as `QRectF(900, 400, 200, 100)`. The x is 1900 − 1000 and the y is 1000 − 600. The rectangle `{{1990, 0}, {100, 100}}` has only a tenth on that display, yet no other display holds any of it, so it must also go to display 2, as `QRectF(990, 900, 100, 100)`. Both expected rectangles keep their full size, so clipping at the edge would fail as well.

Overlap needs different frames, so I give it a test of its own with the two frames as columns, instead of squeezing it into `choosesTheDisplay`. Passing frames and not whole `Screen` values keeps the rows short, and `FakeScreens::screen` builds the rest. I use a narrow frame of 800 × 600 and a wide one of 1000 × 1000 that share their lower-left corner. Because their tops differ, the expected y also shows whose frame the conversion used, which the display number alone would not tell.

The values work out as follows. The rectangle `{{100, 100}, {50, 50}}` lies inside both frames, so the first display wins: y is 850 when both frames are wide, and 450 when the first is the narrow one. The rectangle `{{700, 100}, {200, 50}}` reaches x 900, beyond the narrow frame, so only the second display holds it all and y is 850. The rectangle `{{500, 100}, {600, 50}}` fits in neither: the first holds 300 of its width and the second 500, so the second is asked, again with y 850 and the full width of 600.

In the new test I also make the second screen the main one. The main screen follows the user's focus, and the contract of `capture` speaks only of which display holds the rectangle. If the main screen were preferred whenever it holds the rectangle, the first two overlap rows would ask display 2 instead of display 1 and fail. Without that setting, such a preference could slip through unnoticed.

The main screen does matter once the list is empty, and there the present check stops at display number 9. The rectangle is just as important, because a correct display with a wrong y gives a wrong picture. For `{{0, 0}, {10, 10}}` on a main screen 1000 high, the top of the rectangle is at 10, so the expected value is `QRectF(0, 990, 10, 10)`. A conversion that forgot to turn y around would pass 0 and go unnoticed today. This assumes that the fallback converts with the main screen's own frame, which is probably so, since no other screen exists then.

I leave screens with a pixel scale other than 1 out of this. Whether the grab is to be given points or pixels there is a separate question, and it should be settled from the contract of `ScreenRecording` before a test fixes an answer. Everything here follows from what `capture` promises about the display it picks, so `capture` itself should need no change.

@@ -18,6 +18,8 @@
     void convertsToTheDisplaysTopLeftCoordinates();
     void choosesTheDisplay_data();
     void choosesTheDisplay();
+    void choosesAmongOverlappingDisplays_data();
+    void choosesAmongOverlappingDisplays();
     void asksNobodyForNothing_data();
     void asksNobodyForNothing();
     void fallsBackToTheMainScreen();
@@ -87,6 +89,12 @@
     // On no screen the first is chosen: y = 1000 − 5010 = −4010.
     QTest::newRow("on none: the first")
         << CocoaRect{{5000, 5000}, {10, 10}} << 1U << QRectF(5000, -4010, 10, 10);
+    // The second display spans 1000 to 2000. What lies beyond it is on no screen and counts for
+    // none, so even a tenth of the rect is enough for the second to win.
+    QTest::newRow("half on the second, half on none")
+        << CocoaRect{{1900, 500}, {200, 100}} << 2U << QRectF(900, 400, 200, 100);
+    QTest::newRow("10 % on the second, the rest on none")
+        << CocoaRect{{1990, 0}, {100, 100}} << 2U << QRectF(990, 900, 100, 100);
 }
 
 void ScreenCaptureTest::choosesTheDisplay()
@@ -96,6 +104,44 @@
     QFETCH(QRectF, displayRect);
     m_platform->screens.list = {FakeScreens::screen(1, {{0, 0}, {1000, 1000}}, 1000),
                                 FakeScreens::screen(2, {{1000, 0}, {1000, 1000}}, 1000)};
+    ScreenCapture::capture(rect);
+    QCOMPARE(m_platform->screenRecording.grabs.size(), 1);
+    QCOMPARE(m_platform->screenRecording.grabs[0].display, display);
+    QCOMPARE(m_platform->screenRecording.grabs[0].rect, displayRect);
+}
+
+void ScreenCaptureTest::choosesAmongOverlappingDisplays_data()
+{
+    QTest::addColumn<CocoaRect>("first");
+    QTest::addColumn<CocoaRect>("second");
+    QTest::addColumn<CocoaRect>("rect");
+    QTest::addColumn<quint32>("display");
+    QTest::addColumn<QRectF>("displayRect");
+    // Both share the lower-left corner; their tops differ, so y tells whose frame was used.
+    const CocoaRect narrow{{0, 0}, {800, 600}};
+    const CocoaRect wide{{0, 0}, {1000, 1000}};
+    QTest::newRow("same frame: the first")
+        << wide << wide << CocoaRect{{100, 100}, {50, 50}} << 1U << QRectF(100, 850, 50, 50);
+    QTest::newRow("wholly on both: the first")
+        << narrow << wide << CocoaRect{{100, 100}, {50, 50}} << 1U << QRectF(100, 450, 50, 50);
+    QTest::newRow("wholly on the second only")
+        << narrow << wide << CocoaRect{{700, 100}, {200, 50}} << 2U << QRectF(700, 850, 200, 50);
+    // The first holds 300 of the width, the second 500.
+    QTest::newRow("wholly on neither: the one with most")
+        << narrow << wide << CocoaRect{{500, 100}, {600, 50}} << 2U << QRectF(500, 850, 600, 50);
+}
+
+void ScreenCaptureTest::choosesAmongOverlappingDisplays()
+{
+    QFETCH(CocoaRect, first);
+    QFETCH(CocoaRect, second);
+    QFETCH(CocoaRect, rect);
+    QFETCH(quint32, display);
+    QFETCH(QRectF, displayRect);
+    m_platform->screens.list = {FakeScreens::screen(1, first, first.maxY()),
+                                FakeScreens::screen(2, second, first.maxY())};
+    // Where the user works has no say while there is a list.
+    m_platform->screens.main = m_platform->screens.list[1];
     ScreenCapture::capture(rect);
     QCOMPARE(m_platform->screenRecording.grabs.size(), 1);
     QCOMPARE(m_platform->screenRecording.grabs[0].display, display);
@@ -131,6 +177,8 @@
     ScreenCapture::capture({{0, 0}, {10, 10}});
     QCOMPARE(m_platform->screenRecording.grabs.size(), 1);
     QCOMPARE(m_platform->screenRecording.grabs[0].display, 9U);
+    // The main screen is 1000 high, so y = 1000 − 10 = 990.
+    QCOMPARE(m_platform->screenRecording.grabs[0].rect, QRectF(0, 990, 10, 10));
 }
 
 void ScreenCaptureTest::fails_data()
